Some of the routine type editor's fault tests can pass for the wrong reason. The refused-write cases would also accept an error raised before the server was ever asked. The replay under faults does not notice when a creation changes its key between attempts. No test covers an editor write that the server takes but whose answer is lost. Please close these gaps, so that a refusal is shown to come from the server, repeated creations are shown to keep one key, and a lost answer is shown to cause no second effect. Existing checks must stay as strict.

The loop over refused writes scripts one `GammeFault::status400` for the update path, runs the case, and then checks four things. Type 5 is unchanged, the status is `error`, `failures` went up by one, and nothing is queued. All four describe the editor's side, and none of them says that a request reached the server.

That matters because `GammeTypeBloc` can publish `error` for other reasons than a refusal. Suppose the "duplicate" case failed inside the handler before sending anything. Type 5 would still equal `before`, the status would be `error`, the counter would be one higher and the queue would be empty. The case would pass, although it exercised no refusal at all. The unused fault would then stay in the fake server's list and refuse whichever update came next, so the following case would no longer be tested on its own terms.

The fake server uses up faults in order, per path, so the simplest proof is a further update that has to succeed. I send that probe to type 6, which `open()` also lists and which the refused cases do not write to. It toggles the validity of type 6 and expects `accepted.value(6)` to rise by one. If the case's fault is still waiting, the probe takes the 400 instead and the count stays where it was. For the first case, that means 0 where 1 is expected.

Probing with type 5 would also work, but it would change the validity of the very type that `before` describes, and the snapshot would have to be taken again for each case. With type 6 the single snapshot stays valid, and so do the later checks on the typed text. I also expect `accepted.value(5)` to be 0 after each case, because the server must not have taken any write of the type whose change it refused. A probe that meets a leftover fault also removes it, so one broken case does not spoil the next.

The second gap is in the replay under faults. It checks that `creations` is 1, which does prove that the key is stable when answers are lost, because the server has then already made the type and can only recognise the repeat by its key. It proves nothing for drops and 500s. Those attempts create nothing, so a replay that invented a new key for each attempt would still end with exactly one creation.

Take a case whose `creates` holds two drops. The server receives three creation requests, and `creationKeys` records each key before the fault is applied. If the three keys were "a", "b" and "c", the present checks would see one creation and pass. With the keys compared, "b" and "c" both differ from "a" and the case fails. With "a" three times, the size is `c.creates.size() + 1`, which is 3, and the case passes.

That count holds for every mix of creation faults. Each fault is used up by one request, and the creation needs exactly one more request to be answered normally. It does not matter in which run the attempts happen or whether a restart lies between them. The list does have to be emptied at the start of each case, next to `creations`, because otherwise the second case would also count the keys of the first. In the same place I expect `serverTypes` to hold three entries. Types 5, 6 and 900 account for all of them, so a write sent under the local id would show up as a fourth.

Two other tests already compare creation keys by hand, each with a size check, a check that the first key is not empty, and one equality between two positions. Writing a third version that loops would leave the same rule in three forms. I therefore put the rule into one fixture helper that takes the expected number of requests, and use it in all three places. The size check becomes non-fatal there, which is safe because the helper iterates over the list instead of indexing into it. A wrong count still fails the test, and every key is now checked for being empty, not just the first.

The third gap is a lost answer to a write that the editor itself sends. The test with the failing server uses status 500, where the server takes nothing on the first attempt. A lost answer is the harder situation, because the server has the write while the editor believes it has not. I add a test that validates type 5 and creates a routine type, both with `GammeFault::lost`, and then replays until the queue is empty.

For type 5 the server accepts two updates, and the validity must end up true. That rules out a repeat that toggles the value again, which would leave it false. For the creation, two requests with the same key must give one type, listed in the editor as 900. I do not check how much is queued between the two phases. The network layer may probably resend a request by itself when a connection closes, and the test should not depend on that. The totals of two updates and two creation requests are the same either way. The loop is bounded at six runs, so stuck work fails the check on `queued()` rather than hanging the test.

All of this relies on behaviour the program probably already has. The header of the bloc describes queueing when the server cannot take a write, and the existing tests already require a stable key after a 500 and after a lost answer. No product code should need to change. What the tests pin down is that a refusal comes from the server, that one creation keeps one key whatever the fault, and that repeating a write is harmless.

@@ -162,6 +162,28 @@
         const offline::ReplaySummary summary = runSync(replay->run());
         runSync(bloc->idle());
         return summary;
+    }
+    // Needs open(). Changes type 6 and expects the server to take it: a fault scripted for an
+    // update and not met yet would hit this one instead. It is used up by that, so what follows
+    // starts clean either way.
+    void expectNoUpdateFaultLeft()
+    {
+        const int before = accepted.value(6);
+        const bool valid = shown(6).isValid;
+        bloc->add(GammeTypeValidEvent{6});
+        runSync(bloc->idle());
+        EXPECT_EQ(accepted.value(6), before + 1) << "a scripted fault was not met";
+        EXPECT_EQ(shown(6).isValid, !valid);
+    }
+    // The creation requests recorded so far are `requests` attempts at one creation: each has a
+    // key, and it is the same one. The server records the key before it applies a fault.
+    void expectOneCreationKey(qsizetype requests) const
+    {
+        EXPECT_EQ(creationKeys.size(), requests);
+        for (const QString &key : creationKeys) {
+            EXPECT_FALSE(key.isEmpty());
+            EXPECT_EQ(key, creationKeys.first());
+        }
     }
     // Counts stored routine types, not changes: several offline changes to one type count as one.
     int queued() const { return int(GammeTypeBox::instance().getValues().size()); }
@@ -294,7 +316,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One fault for one update: the case's write uses it up, so none is left for the next
-        // case.
+        // case. The end of the loop checks that it did.
         script("/api/gamme/update_gamme", {GammeFault::status400});
         const int failures = bloc->state().failures;
         c.act(*bloc);
@@ -305,6 +327,10 @@
         // A refusal is final: the same content would be refused again, so nothing is queued,
         // unlike after a status 500.
         EXPECT_EQ(queued(), 0);
+        // An error published before any request went out would pass the checks above too. The
+        // fault would then still be waiting, and the change of type 6 would run into it.
+        EXPECT_EQ(accepted.value(5), 0);
+        expectNoUpdateFaultLeft();
     }
     // What was typed stays: in the new-row line, and the row under edit.
     EXPECT_EQ(bloc->state().rowAdds.value("5")["1"].toText(), QStringLiteral("Purger"));
@@ -335,9 +361,34 @@
     EXPECT_EQ(serverTypes.value(900).value("libelle").toString(), QStringLiteral("Nouvelle"));
     // The server notes the key before it applies a fault, so the failed attempt and the replay's
     // both appear, and they must carry the same one.
-    ASSERT_EQ(creationKeys.size(), 2);
-    EXPECT_FALSE(creationKeys.at(0).isEmpty());
-    EXPECT_EQ(creationKeys.at(0), creationKeys.at(1));
+    expectOneCreationKey(2);
+    EXPECT_EQ(shown(900).libelle, QStringLiteral("Nouvelle"));
+}
+
+// An answer lost on its way back looks like a server out of reach, although the write was taken:
+// sending it again must not make a second routine type or undo the change.
+TEST_F(GammeTypeBlocTest, AnEditorWriteWhoseAnswerIsLostIsRepeatedWithoutASecondEffect)
+{
+    storeModel();
+    open();
+    script("/api/gamme/update_gamme", {GammeFault::lost});
+    script("/api/gamme/create_gamme", {GammeFault::lost});
+    bloc->add(GammeTypeValidEvent{5});
+    bloc->add(GammeTypeAddNewGammeEvent{"Nouvelle", kModel});
+    runSync(bloc->idle());
+    EXPECT_EQ(bloc->state().status, StatusEnum::success);
+    EXPECT_TRUE(shown(5).isValid);
+
+    for (int run = 0; run < 6 && queued() > 0; ++run)
+        sync();
+    EXPECT_EQ(queued(), 0);
+    // The server took the update twice. Each carries the validity itself and not a toggle, so the
+    // second one leaves it true.
+    EXPECT_EQ(accepted.value(5), 2);
+    EXPECT_TRUE(serverTypes.value(5).value("isValid").toBool());
+    // The second creation request finds the type made by the first one under its key.
+    EXPECT_EQ(creations, 1);
+    expectOneCreationKey(2);
     EXPECT_EQ(shown(900).libelle, QStringLiteral("Nouvelle"));
 }
 
@@ -518,9 +569,7 @@
         EXPECT_EQ(taken, (QStringList{"upload 7001", "create 900", "update 900"}));
         // Two requests in both cases. After the 500 the second one creates the type; after the
         // lost answer it gets back the 900 already made.
-        ASSERT_EQ(creationKeys.size(), 2);
-        EXPECT_FALSE(creationKeys.at(0).isEmpty());
-        EXPECT_EQ(creationKeys.at(1), creationKeys.at(0));
+        expectOneCreationKey(2);
         EXPECT_FALSE(serverTypes.contains(local));
         EXPECT_TRUE(serverTypes.value(900).value("isValid").toBool());
         EXPECT_EQ(serverRow(900, 0).value("6").toInteger(), 7001);
@@ -573,6 +622,8 @@
         serverTypes.clear();
         accepted.clear();
         creations = 0;
+        // Each case has a creation of its own, so its keys are compared among themselves.
+        creationKeys.clear();
         GammeModeleBox::instance().addAll({model});
         // Queues the work directly, without the editor. It is built on boxes that restart()
         // replaces, so each case makes its own and does not use it after the replay loop.
@@ -598,6 +649,11 @@
         // With two lost answers the server makes 900 at the first request and finds it by its key
         // at the next ones, so the count stays at 1.
         EXPECT_EQ(creations, 1);
+        // After a drop or a 500 the count would be 1 even under a changed key, so the keys are
+        // compared too: one request for each fault, and the one answered normally.
+        expectOneCreationKey(c.creates.size() + 1);
+        // Types 5, 6 and 900: nothing was written under the local id.
+        EXPECT_EQ(serverTypes.size(), 3);
         EXPECT_EQ(serverTypes.value(5).value("rawData").toArray().size(), 2);
         EXPECT_TRUE(serverTypes.value(6).value("isValid").toBool());
         EXPECT_EQ(serverTypes.value(900).value("libelle").toString(), QStringLiteral("Locale"));
